When a point with dynamic loading gets a different animation file after its animation was requested, only the stored name changes. The old animation stays loaded and a known id still refers to it. The point should switch to the new file, so that scripts can swap animations safely.

`setAnimation` copies the file name into `m_animation` and normalizes it there, and that is all it does. The name is the key for loading, finding and destroying the animation, so overwriting it loses the key of whatever is loaded under the old name. A later `DestroyAnimation` then works with the new name, and the old temporary animation probably stays loaded. An id that was already looked up also still belongs to the old file.

Suppose a point with dynamic loading holds `anims/ai/kneel.ani`, has been asked to load it and knows its id as 7. Setting `anims/ai/wave.ani` today leaves 7 in `m_animation_id`, and nothing requests the new file. With the new code, the kneel animation is destroyed while its name is still stored, the id becomes -1, and the wave animation is requested. If the same kneel path is set again, the comparison finds no difference and the loaded animation is left alone.

I do this in the setter because it is the one moment when both names are known. Asking scripts to call "UnloadResources" and "LoadResources" around the assignment would work, but it is easy to forget and fails silently. I use `DestroyAnimation` and `LoadAnimation` rather than the controller statics, so the point's own bookkeeping should follow. `DestroyAnimation` probably clears the request, so I read `m_animation_requested` beforehand. The comparison uses the normalized path, so that a different spelling of the same file does not cause a reload.

If nothing was requested, the new name triggers no load, but the id is still cleared, since a lookup may have found an animation loaded elsewhere. Without dynamic loading, the setter only stores the normalized name, as it does now. A test should pin down the swap after a request, the same path set twice, and a change before any request. It should also go from a real file to "none.ani" and on to another file, where the request should survive; that depends on `LoadAnimation` noting the request even without a usable file, which the test should check.

@@ -7,6 +7,7 @@
  */
 #include "ai/behaviour/AIAnimationPoint.h"
 
+#include <cstring>
 #include <new>
 
 #include "actors/BaseActor.h"
@@ -45,10 +46,20 @@
 
 void AIAnimationPoint::setAnimation(const baseString& file)
 {
-    m_animation = file;
     // The file name is the key for loading, finding and destroying the animation, so it is kept in
     // one normalized form.
-    NormalizePath(m_animation);
+    baseString path = file;
+    NormalizePath(path);
+    const bool switched = m_dynamic_load && std::strcmp(path.c_str(), m_animation.c_str()) != 0;
+    // Read first, because `DestroyAnimation` clears the request.
+    const bool requested = m_animation_requested;
+    // The old animation can only be destroyed while its name is still stored.
+    if (switched && requested) DestroyAnimation();
+    m_animation = path;
+    if (!switched) return;
+    // An id found so far belongs to the old file, even when this point did not ask for the load.
+    m_animation_id = -1;
+    if (requested) LoadAnimation();
 }
 
 bool AIAnimationPoint::HasValidFile() const
